The view tests accept pictures that are wrong. The check that the window shows exactly the canvas compares only the number of inked pixels, so a shifted or blank picture passes. The test of a large pattern times its two paints without knowing whether either one draws anything.

Please make these tests compare pictures pixel by pixel and confirm that the timed paints really draw. Also cover what is untested here: an explicit redraw request, the handles lying over the canvas, the display switches restoring the first picture, and Smooth Drawing switched on and off. The existing checks must stay.

The weakest point is the end of `PictureFollowsTheSwitches`. The comment there says the widget shows exactly the canvas, but the check is `EXPECT_EQ(InkPixels(again), InkPixels(canvas))`, which compares two totals. The size assertion above it only rules out pictures of different dimensions. Neither check looks at where the ink is or what colour it has, so the test promises more than it verifies.

Two small inputs show the gap. Suppose the canvas has one black pixel at (10, 10) and the window shows it at (11, 10). The totals are 1 and 1, so the present check passes, while a comparison by position finds 2 differing pixels and fails. Now suppose the second Ctrl+F does not bring the fractal back. Both images are white, the totals are 0 and 0, and the present check passes again. A pixel comparison would also accept two blank images, so this case needs its own check that the canvas holds some ink.

I therefore want a helper beside `InkPixels` that counts the pixels whose colours differ. It masks the alpha byte, because a grabbed pixmap and the canvas may use different image formats and only the visible colour matters. For images of different size it returns -1. That value fails a check for equality with 0 and also a check for more than 0, so a size mismatch cannot pass in either direction. Comparing with `QImage::operator==` is the obvious alternative, but a count says more in a failure message and also serves the cases where the images are supposed to differ.

With that helper, the switches test can also say something about the handles. At present it turns them off before it looks at anything, so nothing there shows that they are an overlay. I grab the window while they are still on and compare it with the canvas, expecting some difference. After they are switched off, the window must match that same canvas with 0 differing pixels. This pins down both halves: the handles are visible in the window, and they never get into the canvas.

One detail matters for that comparison. `CanvasImage()` is declared as wrapping the view's pixels, so an image kept across a later paint could change under the test. The canvas I keep across the command and the repaint is therefore taken with `copy()`. The existing `canvas` image needs no copy as long as every check on it runs before the next grab, so I place the new ink and difference checks directly after the present one and press the next key only afterwards.

The switches should also be reversible. After the fractal is back on its own, one more Ctrl+P turns the pattern on again, and the window should equal `shown` pixel for pixel, since neither the pattern nor the framing has changed in between. A last Ctrl+F leaves the pattern alone, which must still leave some ink. I only ask for more than 0 pixels there, because the start pattern's middle point comes from the program's random numbers and an exact count would be fragile.

In `PaintRegeneratesOnlyWhenTheFlagIsSet`, the lines around the flag check only see it at 0 after a paint that copies the cached picture. The direct case is missing: call `Redraw()`, see the flag set, paint once and see the picture regenerated, then find the flag at 0 and the next paint copying again. `Redraw()` is declared as setting the flag and scheduling a paint, and the test paints immediately through `PaintRegenerates()`, so the result does not depend on when the event loop runs.

The large-pattern test has a similar blind spot. It calls `view->repaint()` and then compares `first` with 2500 ms. If that paint only copied a cached picture, it would take very little time and the limit would hold without testing the Draw Limit at all. `PaintRegenerates()` performs the same repaint and also reports whether the scene count rose, so using it inside both timed sections keeps the measurement and proves that a picture was made. Typing 99 probably requests the first picture through `Redraw()`, and the key before the second paint probably does the same. I prefer not to call `Redraw()` by hand there, because that would hide a missing request.

Smooth Drawing deserves a case of its own, because `CanvasImage()` is documented as returning the antialiased picture while it is on. The test hides the handles, grabs the plain picture, switches Smooth Drawing on and expects a different picture that the window shows exactly as `CanvasImage()` returns it. Switching it off must give back the plain picture with 0 differing pixels. I leave the scene count out of this test, since whether the count covers antialiased pictures still has to be checked, and the images already answer the question.

The pixel comparisons assume one device pixel per widget pixel, which probably holds on the offscreen platform the GUI tests use by default. All the present checks stay, including the ink totals and the time limits. The new ones rest on the view's declared behaviour and on names the fixture already provides, so no new include is needed.

@@ -19,6 +19,18 @@
     return ink;
 }
 
+// Counts the pixels whose colours differ between two images; -1 when the sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+    return differing;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, PaintRegeneratesOnlyWhenTheFlagIsSet)
@@ -26,6 +38,12 @@
     view->repaint();
     EXPECT_FALSE(PaintRegenerates()) << "a second paint copies the cached picture";
     EXPECT_EQ(view->m_bRedraw, 0);
+    // A request for a new picture is met by the next paint, and by that paint alone.
+    view->Redraw();
+    EXPECT_NE(view->m_bRedraw, 0);
+    EXPECT_TRUE(PaintRegenerates());
+    EXPECT_EQ(view->m_bRedraw, 0);
+    EXPECT_FALSE(PaintRegenerates());
     // A resize to the same size keeps the picture.
     view->resize(view->size());
     EXPECT_FALSE(PaintRegenerates());
@@ -40,11 +58,17 @@
 
 TEST_F(EditorTest, PictureFollowsTheSwitches)
 {
+    // The handles lie over the picture: the window shows them, the canvas does not hold them.
+    ASSERT_TRUE(view->ShowHandles());
+    const QImage withHandles = view->grab().toImage();
+    const QImage bare = view->CanvasImage().copy();  // a copy: the image wraps the view's pixels
+    EXPECT_GT(DifferingPixels(withHandles, bare), 0);
     // The picture alone, without the handles drawn over it.
     frame->OnCommand(ID_VIEW_HANDLES);
     ASSERT_FALSE(view->ShowHandles());
     view->repaint();
     const QImage shown = view->grab().toImage();
+    EXPECT_EQ(DifferingPixels(shown, bare), 0);
     EXPECT_GT(InkPixels(shown), 100) << "the new pattern's fractal is drawn";
     // Pattern and fractal both off: plain white.
     QTest::keyClick(frame, Qt::Key_P, Qt::ControlModifier);
@@ -56,6 +80,30 @@
     const QImage canvas = view->CanvasImage();
     ASSERT_EQ(again.size(), canvas.size() / canvas.devicePixelRatio());
     EXPECT_EQ(InkPixels(again), InkPixels(canvas));
+    EXPECT_EQ(DifferingPixels(again, canvas), 0);
+    EXPECT_GT(InkPixels(canvas), 0) << "the fractal alone is drawn";
+    // With the pattern back on too, the first picture returns.
+    QTest::keyClick(frame, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(DifferingPixels(view->grab().toImage(), shown), 0);
+    QTest::keyClick(frame, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_GT(InkPixels(view->grab().toImage()), 0) << "the pattern alone is drawn";
+}
+
+TEST_F(EditorTest, SmoothDrawingReplacesThePictureAndGivesItBack)
+{
+    frame->OnCommand(ID_VIEW_HANDLES);
+    ASSERT_FALSE(view->ShowHandles());
+    ASSERT_FALSE(view->SmoothDrawing());
+    const QImage plain = view->grab().toImage();
+    // On: the window shows the antialiased picture in place of the canvas.
+    view->SetSmoothDrawing(true);
+    ASSERT_TRUE(view->SmoothDrawing());
+    const QImage smooth = view->grab().toImage();
+    EXPECT_GT(DifferingPixels(smooth, plain), 0);
+    EXPECT_EQ(DifferingPixels(smooth, view->CanvasImage()), 0);
+    // Off: the plain picture again.
+    view->SetSmoothDrawing(false);
+    EXPECT_EQ(DifferingPixels(view->grab().toImage(), plain), 0);
 }
 
 TEST_F(EditorTest, StaysUsableWithALargePatternAtManyIterations)
@@ -75,10 +123,10 @@
     ASSERT_EQ(view->m_nIterations, 99);
     QElapsedTimer timer;
     timer.start();
-    view->repaint();
+    EXPECT_TRUE(PaintRegenerates()) << "the timed paint draws the picture";
     const qint64 first = timer.restart();
     QTest::keyClick(frame, Qt::Key_M, Qt::ControlModifier);
-    view->repaint();
+    EXPECT_TRUE(PaintRegenerates()) << "the timed fill paint draws the picture";
     const qint64 fill = timer.elapsed();
     // The budget is 1000 ms; allow for the clock being read every 256 lines and slow machines.
     std::printf("paint %lld ms, fill paint %lld ms\n", static_cast<long long>(first), static_cast<long long>(fill));
